The tests of QUILLETCFG_quillet_alloc and QUILLETCFG_quillet_free let several mistakes through. The test that frees a record with notes passes even if the record never receives any, and it knows a single list of two plain texts. The failure test looks at nothing but the null result. No test in this group holds two records at once.

Please have these tests also cover lists with empty and null texts, the state after a failed allocation, and a second record that must survive the release of the first. Mistakes in record ownership are otherwise easy to miss.

The pair of entry points is small, but it decides who owns a record and its notes. At present three tests deal with it. AllocThenFreeReleasesCleanly takes one record and frees it untouched, FreeReleasesTheNotesToo does the same with notes attached, and AllocPassesAFailureOn makes one allocation fail. Each is sound as far as it goes, but each leaves room for a wrong result to pass.

The clearest weakness is in FreeReleasesTheNotesToo. It assigns the result of stringlist_copy to record->notes and frees the record at once. stringlist_copy returns null when memory runs out, and null is also the empty list. If that happens, the record holds no notes, QUILLETCFG_quillet_free still returns 0, host_records_outstanding still returns 0, and the test passes without having released a single note. The test needs to establish its own precondition before it frees anything.

I therefore compare texts_of(record->notes) with the wanted texts, as an ASSERT. Take the list "1", "2" and a copy that comes back null. Under the present lines the test succeeds. Under the new ones the left side is presumably an empty vector, since null names the empty list, the right side holds two texts, and the test stops there. With a working copy both sides are equal and the test goes on to the free.

The second weakness is the choice of list. A node's text may be null, and the helpers already express that with std::nullopt. A release loop that took a null text for the end of the list would handle "1", "2" perfectly and lose the tail of "1", null, "3". Its record count would still reach 0, because host_records_outstanding counts records and not nodes. A leak checker is what notices the lost node, and it can only do so if a test builds such a list. The table therefore has a null text between two notes, a null text alone, an empty text, a single note, and the present two-note list.

I make these cases a parameterized test rather than a loop in one body. The shared test header already provides case_name and a printer for any case type with a what member, so the names come for free. Each list is also reported on its own, and a failure in one does not hide the next. The check that no records are outstanding stays as an absolute 0 at the end of every case.

After the release I also read the caller's list again. The record owns its copy, so freeing the record must leave list.head() with the same texts. If a copy shared its strings with the source, the free would damage the source list, and this comparison, or a memory checker during it, has a chance to show it. The test_list destructor would touch the same memory later, but a named check in the test body is a better place to find out.

Most of the tests now need the same observations around an allocation, so I put them into take_record. It reads host_calls(HOST_ALLOCSTRUCT) and host_records_outstanding before the call and expects each to be exactly one higher afterwards. I compare with the earlier values instead of calling host_fault_reset, because a reset would also cancel a fault that the test has just set. The helper returns the pointer and leaves the ASSERT_NE to the test, since a fatal assertion inside a function that returns a value does not compile.

take_record also expects record->notes to be null. AllocThenFreeReleasesCleanly already depends on this without saying so: it frees a record whose notes it never set, and the free releases whatever list the record holds. A garbage pointer there would probably crash inside the free, far from the cause. I make no such claim about reported, because nothing in these tests depends on its first value. release_record is the counterpart: it expects the result 0 and one record fewer.

AllocPassesAFailureOn sets a fault with skip 0 and times 1, then checks for null. That already excludes a silent retry, because a second attempt would succeed and give a non-null result. It does not look at the state left behind, though. If a failed call were counted as a live record, host_records_outstanding would return 1 and the present test would still pass. The new check for 0 fails in that case. The fault is spent after one call, so I then take and release a record normally, which shows that a failure does not stick.

The last gap is that these tests only ever have one record alive. An entry point that handed out the same storage twice, or a free that released more than its argument, would not be noticed. FreeingOneRecordKeepsTheOther holds two records, requires different addresses, gives both the same notes through separate copies, and frees one. The other must still have its notes and its reported value.

For that reported value I use INT64_MAX, which fills the low and the high half of the member with a distinctive pattern. A partial overwrite from the neighbouring record or from the freed one would change it, whereas a small number leaves the upper half zero and could hide a stray zero write there. The value only lives in memory, so the test asks nothing of how the store formats large numbers in its file.

The one new include is <optional>, because the table spells std::nullopt itself. AllocThenFreeReleasesCleanly keeps its absolute counts of 1 and 0 next to the relative ones in the helper, since the absolute numbers also show that the test starts with no record outstanding. The comment at the top gains a sentence on the two helpers. The library's behaviour does not change; the only visible effects are that the notes test now appears under the suite LibraryRecordNotes, once for each case, and that FreeingOneRecordKeepsTheOther joins the suite LibraryRecord.

@@ -1,6 +1,8 @@
 // The record, its descriptor tables, and the alloc and free entry points.
 #include <stddef.h>
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // of calls that create and release such a record. An expected_entry holds the wanted values of one
 // table entry, and expect_entry compares them field by field. Offsets and sizes come from offsetof
 // and sizeof, so the table test follows the build's own pointer size, while a separate test pins
-// fixed numbers for 32-bit builds.
+// fixed numbers for 32-bit builds. take_record and release_record wrap the pair of calls and
+// compare the store's counts before and after each.
 struct expected_entry {
     const char *name;
     uint32_t type;
@@ -41,6 +44,28 @@
     EXPECT_EQ(entry.reserved5, 0u);
     for (uint32_t word : entry.reserved)
         EXPECT_EQ(word, 0u);
+}
+
+// Allocates a record and checks that the store was asked once, that it counts one record more, and
+// that the record holds no notes, so that it can be freed as it is. The caller checks for null.
+quillet *take_record()
+{
+    const unsigned long calls = host_calls(HOST_ALLOCSTRUCT);
+    const long outstanding = host_records_outstanding();
+    quillet *record = QUILLETCFG_quillet_alloc();
+    EXPECT_EQ(host_calls(HOST_ALLOCSTRUCT), calls + 1);
+    EXPECT_EQ(host_records_outstanding(), outstanding + 1);
+    if (record != nullptr)
+        EXPECT_EQ(record->notes, nullptr);
+    return record;
+}
+
+// Frees a record and checks that the store counts exactly one record fewer.
+void release_record(quillet *record)
+{
+    const long outstanding = host_records_outstanding();
+    EXPECT_EQ(QUILLETCFG_quillet_free(record), 0);
+    EXPECT_EQ(host_records_outstanding(), outstanding - 1);
 }
 
 TEST(LibraryRecord, DescriptorTablesMatchTheRealLayout)
@@ -92,27 +117,73 @@
 
 TEST(LibraryRecord, AllocThenFreeReleasesCleanly)
 {
-    quillet *record = QUILLETCFG_quillet_alloc();
+    quillet *record = take_record();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(host_records_outstanding(), 1);
     EXPECT_EQ(QUILLETCFG_quillet_free(record), 0);
     EXPECT_EQ(host_records_outstanding(), 0);
 }
 
-TEST(LibraryRecord, FreeReleasesTheNotesToo)
+// Notes that a record holds when it is freed. A null text does not end its list, so the nodes after
+// it must be released as well.
+struct notes_case {
+    const char *what;
+    texts notes;
+};
+
+const notes_case notes_cases[] = {
+    {"one note", {"1"}},
+    {"two notes", {"1", "2"}},
+    {"an empty text", {""}},
+    {"only a null text", {std::nullopt}},
+    {"a null text between notes", {"1", std::nullopt, "3"}},
+};
+
+class LibraryRecordNotes : public testing::TestWithParam<notes_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LibraryRecordNotes, testing::ValuesIn(notes_cases), case_name());
+
+TEST_P(LibraryRecordNotes, FreeReleasesTheNotesToo)
 {
-    test_list list({"1", "2"});
-    quillet *record = QUILLETCFG_quillet_alloc();
+    const texts &notes = GetParam().notes;
+    test_list list(notes);
+    quillet *record = take_record();
     ASSERT_NE(record, nullptr);
     record->notes = stringlist_copy(list.head());
-    EXPECT_EQ(QUILLETCFG_quillet_free(record), 0);  // leak checkers see the rest
+    // A failed copy would leave the free nothing to release.
+    ASSERT_EQ(texts_of(record->notes), notes);
+    release_record(record);  // leak checkers see the rest
+    EXPECT_EQ(texts_of(list.head()), notes);
     EXPECT_EQ(host_records_outstanding(), 0);
+}
+
+TEST(LibraryRecord, FreeingOneRecordKeepsTheOther)
+{
+    const texts notes{"1", "2"};
+    test_list list(notes);
+    quillet *kept = take_record();
+    ASSERT_NE(kept, nullptr);
+    quillet *freed = take_record();
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, freed);
+    kept->reported = INT64_MAX;
+    kept->notes = stringlist_copy(list.head());
+    freed->notes = stringlist_copy(list.head());
+    release_record(freed);
+    EXPECT_EQ(kept->reported, INT64_MAX);
+    EXPECT_EQ(texts_of(kept->notes), notes);
+    release_record(kept);
 }
 
 TEST(LibraryRecord, AllocPassesAFailureOn)
 {
     host_fault_set(HOST_ALLOCSTRUCT, 0, 1, 0);
     EXPECT_EQ(QUILLETCFG_quillet_alloc(), nullptr);
+    EXPECT_EQ(host_records_outstanding(), 0);
+    // The fault covers one call only, so the next one gets its record.
+    quillet *record = take_record();
+    ASSERT_NE(record, nullptr);
+    release_record(record);
 }
 
 } // namespace
